The response tests reach the storage service's answers almost entirely through handleResponse. An answer in the transport's own HttpResponse form is never tried, although the transport's retry rule takes exactly that form. bodyText is not tested at all, and storageErrorFrom is checked only for unreadable bodies. Please cover these ways in: the HttpResponse constructor, including its refusal of statuses below 100, the HttpResponse retry rule, decoding by bodyText, and the errors that storageErrorFrom and storageErrorFromJson build or raise. A difference between these paths would go unnoticed today. Keep every existing check.

The response header offers several ways into the same logic. A ServiceResponse can be made from a status, headers and a body, or from an HttpResponse as the transport read it. An error can come from handleResponse, from storageErrorFrom, or from storageErrorFromJson with an already decoded object. The retry rule has two overloads, and bodyText can be called alone. The tests mostly go through answer() and handleResponse, so the other routes have little or no coverage.

The weakest spot is the HttpResponse side. The loop at the end of the retry test asks isPassingAnswer only about a ServiceResponse, while the header describes the HttpResponse overload as the rule handed to the transport. So the overload that decides about real retries is the one that no check touches. If it lost the headers or looked only at the HTTP status, the whole table would still pass.

I want one small conversion from a ServiceResponse to an HttpResponse, built from status(), headers() and body(). With it, each existing table can feed both forms from the same row, and no expectation has to be written twice. The alternative is a second table for the transport form, but two tables that must agree drift apart easily. A shared row states the actual requirement, which is that the two forms give the same result.

The conversion relies on ServiceResponse keeping what it was given, so that deserves its own test. I build an HttpResponse with status 404, two headers and the body "caf\xE9", and I expect the same status, headers and bytes back. The lone byte 0xE9 is deliberate. If the constructor decoded the body early, body() would hold C3 A9 instead, and a later decoding would then work on bytes that are already converted.

The status limit also applies to the HttpResponse constructor, since its declaration says that it throws in the same way. The present check of the limit calls answer(), which uses the other constructor. I try 0, 42 and 99 and compare the full text, so 42 must give "Invalid status code 42." and 0 must give "Invalid status code 0.". The value 0 matters because it is the default of HttpResponse::status, so it is what an answer that nobody filled in would carry. Status 100 must be accepted.

For errors, the two loops that inspect a StorageError repeat their field checks, and they are not equally strict. The test over failing statuses looks at message() and statusCode() only, while the test over the error bodies also looks at error() and what(). One helper that checks all four fields removes this difference. The stricter check is safe for the body {"message": "no"}, because a missing error member leaves error() empty, and what() carries the same text as message().

A second helper applies that field check to the three routes from an answer to its error: handleResponse, handleResponse on the answer rebuilt from its HttpResponse, and storageErrorFrom. Each route gets its own SCOPED_TRACE. Without it, a failure would point at a line inside the helper and say nothing about which route was wrong. I could have put the comparison into raisedBy instead, but that function fetches an error, and a hidden assertion in it would surprise whoever uses it next.

Take status 404 with the body {"message": "no"}. The present lines raise one error and check that its message is "no" and its statusCode is "404". The new lines obtain three errors from the same answer and check each for the message "no", an absent error word, the statusCode "404" and a what() of "no". A storageErrorFrom that forgot the status would pass today and would fail then.

The success test gets the same treatment on a smaller scale. For 200, 201 and 299, the parsed value must be equal whether the answer came from answer() or from the transport form. The array check after the loop stays as it is, because it is about the kinds of JSON that are allowed and not about the route.

bodyText needs a table of its own, because its contract is narrower than that of handleResponse: it decodes and does nothing else. The bytes C3 A9 stay as they are under charset=utf-8 and become C3 83 C2 A9 when no charset is named. The body "caf\xE9" without a Content-Type gives "caf\xC3\xA9", since Latin-1 is the default. I run each row with the statuses 200 and 500, and I include truncated JSON and an empty body, because neither the status nor the syntax may influence the result.

The refusals belong to the same picture. For a body of the wrong kind, the present lines call only handleResponse. I send the same answer through storageErrorFrom as well and expect the same message. For storageErrorFromJson I check only the exception type, since an existing check already requires a TypeMismatchError for an array, and the declaration promises no particular wording. For undecodable answers, bodyText joins the two functions already in the list, as the failure comes from the decoding or from the Content-Type itself.

These loops need function pointers, as the existing comment about the unary plus explains: closures of different types cannot share a braced list. I follow that pattern instead of introducing std::function. The comment that speaks of both functions has to change, because three functions are then in the list.

The direct test of storageErrorFromJson uses an object without a statusCode, so only the fallback to the second argument is pinned. I add an object whose own "409" must win over "400", one whose null statusCode must fall back to "500", and one without a message, where {"error": "Internal"} must give the message "{error: Internal}" and still fill the error word. I use parseJson for these objects, because a JSON text is easier to read than nested initializer lists once null is involved.

In the retry table, a 400 is tried with the body codes "503" and "429", but the rule names six codes. I add "408", "500", "502" and "504", plus an empty object under 400, which must not count as passing. Every row then runs through both overloads. I leave out rows where another HTTP status carries a retryable body code, because that is a separate question from whether the two forms agree.

@@ -3,10 +3,14 @@
  * handleResponse returns the parsed body for a status from 200 to 299 and raises a StorageError
  * filled from the body for other statuses. An error body that isn't JSON becomes the message as
  * plain text, JSON of the wrong kind gives a TypeMismatchError, and undecodable bytes or a
- * malformed Content-Type give a FormatError. answer() builds the responses and raisedBy() fetches
- * the error, while the retry test asks isPassingAnswer whether a failure is temporary.
+ * malformed Content-Type give a FormatError. storageErrorFrom, storageErrorFromJson and bodyText
+ * are also called on their own, and an answer in the transport's form has to give the same results.
+ * answer() builds the responses, asTransported() turns one into the transport's form, raisedBy()
+ * fetches the error and expectError() checks it, while the retry test asks isPassingAnswer whether
+ * a failure is temporary.
  */
 #include "common/format_error.hpp"
+#include "http/http_response.hpp"
 #include "storage/errors.hpp"
 #include "storage/response.hpp"
 
@@ -44,6 +48,38 @@
   throw std::logic_error("handleResponse raised no StorageError");
 }
 
+// Returns the answer in the form in which the transport hands it over.
+HttpResponse asTransported(const ServiceResponse& response) {
+  return HttpResponse{response.status(), response.headers(), response.body()};
+}
+
+// Checks all fields of a StorageError. In word, nullopt stands for an absent error word.
+void expectError(const StorageError& error, const std::string& message,
+                 const std::optional<std::string>& word, const std::string& statusCode) {
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.error(), word);
+  EXPECT_EQ(error.statusCode(), statusCode);
+  EXPECT_EQ(error.what(), message);
+}
+
+// Checks that an answer leads to the same StorageError on each way to it. The traces name the way,
+// since the failing line alone is the same for all of them.
+void expectAnswerError(const ServiceResponse& response, const std::string& message,
+                       const std::optional<std::string>& word, const std::string& statusCode) {
+  {
+    SCOPED_TRACE("handleResponse");
+    expectError(raisedBy(response), message, word, statusCode);
+  }
+  {
+    SCOPED_TRACE("handleResponse for the transport's form");
+    expectError(raisedBy(ServiceResponse(asTransported(response))), message, word, statusCode);
+  }
+  {
+    SCOPED_TRACE("storageErrorFrom");
+    expectError(storageErrorFrom(response), message, word, statusCode);
+  }
+}
+
 TEST(ResponseTest, RefusesAStatusBelow100) {
   // EXPECT_THROW checks just the type, so the message is checked by hand. 99 and 100 below are the
   // two sides of the limit.
@@ -57,13 +93,38 @@
   EXPECT_NO_THROW(answer(100, "{}"));
 }
 
+TEST(ResponseTest, RefusesATransportAnswerBelow100) {
+  // 0 is the status of an HttpResponse that nobody filled in.
+  for (const int status : {0, 42, 99}) {
+    SCOPED_TRACE(status);
+    try {
+      const ServiceResponse response(HttpResponse{status, {}, "{}"});
+      ADD_FAILURE() << "no invalid_argument";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), "Invalid status code " + std::to_string(status) + ".");
+    }
+  }
+  EXPECT_EQ(ServiceResponse(HttpResponse{100, {}, "{}"}).status(), 100);
+}
+
+TEST(ResponseTest, KeepsTheTransportAnswerUnchanged) {
+  // The body stays undecoded: the single byte 0xE9 would be C3 A9 after decoding.
+  const Headers headers{{"content-type", "text/plain"}, {"etag", "\"abc\""}};
+  const ServiceResponse response(HttpResponse{404, headers, "caf\xE9"});
+  EXPECT_EQ(response.status(), 404);
+  EXPECT_EQ(response.headers(), headers);
+  EXPECT_EQ(response.body(), "caf\xE9");
+}
+
 TEST(ResponseTest, StatusesFrom200To299Succeed) {
   // 200 and 299 are the ends of the range; their neighbours 199 and 300 are among the failing
   // statuses of the next test.
   for (const int status : {200, 201, 299}) {
     SCOPED_TRACE(status);
-    EXPECT_EQ(handleResponse(answer(status, R"({"Key": "dorv/a.json"})")),
-              JsonValue({{"Key", "dorv/a.json"}}));
+    const ServiceResponse response = answer(status, R"({"Key": "dorv/a.json"})");
+    const JsonValue expected = JsonValue({{"Key", "dorv/a.json"}});
+    EXPECT_EQ(handleResponse(response), expected);
+    EXPECT_EQ(handleResponse(ServiceResponse(asTransported(response))), expected);
   }
   // Any JSON value is returned; judging its shape is the caller's matter.
   EXPECT_EQ(handleResponse(answer(200, " [1, 2] ")), JsonValue::array({1, 2}));
@@ -75,9 +136,8 @@
   // refused by the constructor.
   for (const int status : {100, 199, 300, 304, 404, 599, 999}) {
     SCOPED_TRACE(status);
-    const StorageError error = raisedBy(answer(status, R"({"message": "no"})"));
-    EXPECT_EQ(error.message(), "no");
-    EXPECT_EQ(error.statusCode(), std::to_string(status));
+    expectAnswerError(answer(status, R"({"message": "no"})"), "no", std::nullopt,
+                      std::to_string(status));
   }
 }
 
@@ -104,6 +164,32 @@
   EXPECT_EQ(handleResponse(answer(200, utf8)), JsonValue("caf\xC3\x83\xC2\xA9"));
   // A plain-text message is decoded too: the single byte 0xE9 comes out as C3 A9.
   EXPECT_EQ(raisedBy(answer(500, "\xE9t\xE9", "text/plain")).message(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(ResponseTest, BodyTextOnlyDecodes) {
+  // Neither the status nor the JSON syntax matters here, so each body is read under a success and
+  // a failure, and the truncated object comes back as it is. With contentType nullopt the header
+  // is left out, and the body is read as Latin-1.
+  const struct {
+    std::string body;
+    std::optional<std::string> contentType;
+    std::string text;
+  } cases[] = {
+      {"caf\xC3\xA9", "text/plain; charset=utf-8", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "text/plain", "caf\xC3\x83\xC2\xA9"},
+      {"caf\xE9", "application/json", "caf\xC3\xA9"},
+      {"caf\xE9", std::nullopt, "caf\xC3\xA9"},
+      {"cafe", "text/plain; charset=us-ascii", "cafe"},
+      {"{\"Key\": ", "application/json", "{\"Key\": "},
+      {"", "application/json", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (const int status : {200, 500}) {
+      SCOPED_TRACE(status);
+      EXPECT_EQ(bodyText(answer(status, c.body, c.contentType)), c.text);
+    }
+  }
 }
 
 // One answer and the StorageError expected from it. With contentType nullopt the header is left
@@ -145,11 +231,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.body);
-    const StorageError error = raisedBy(answer(c.status, c.body, c.contentType));
-    EXPECT_EQ(error.message(), c.message);
-    EXPECT_EQ(error.error(), c.error);
-    EXPECT_EQ(error.statusCode(), c.statusCode);
-    EXPECT_EQ(error.what(), c.message);
+    expectAnswerError(answer(c.status, c.body, c.contentType), c.message, c.error, c.statusCode);
   }
 }
 
@@ -171,12 +253,20 @@
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
-    try {
-      handleResponse(answer(400, body));
-      ADD_FAILURE() << "no TypeMismatchError";
-    } catch (const TypeMismatchError& error) {
-      EXPECT_EQ(error.what(), message);
+    const ServiceResponse response = answer(400, body);
+    // Both functions have to refuse the body in the same words. The unary plus makes function
+    // pointers of the lambdas, which gives the list one element type.
+    for (const auto& attempt : {+[](const ServiceResponse& r) { handleResponse(r); },
+                                +[](const ServiceResponse& r) { storageErrorFrom(r); }}) {
+      try {
+        attempt(response);
+        ADD_FAILURE() << "no TypeMismatchError";
+      } catch (const TypeMismatchError& error) {
+        EXPECT_EQ(error.what(), message);
+      }
     }
+    // The decoded value is refused as well when it is handed over directly.
+    EXPECT_THROW(storageErrorFromJson(parseJson(body), "400"), TypeMismatchError);
   }
 }
 
@@ -196,10 +286,11 @@
   for (const auto& [response, message] : cases) {
     SCOPED_TRACE(response.body());
     // The unary plus turns each lambda into a function pointer. Two closures have different types,
-    // and the loop couldn't deduce one element type for the braced list. Both functions have to
-    // raise the same error.
+    // and the loop couldn't deduce one element type for the braced list. All three functions have
+    // to raise the same error, also bodyText, which parses no JSON.
     for (const auto& attempt : {+[](const ServiceResponse& r) { handleResponse(r); },
-                                +[](const ServiceResponse& r) { storageErrorFrom(r); }}) {
+                                +[](const ServiceResponse& r) { storageErrorFrom(r); },
+                                +[](const ServiceResponse& r) { bodyText(r); }}) {
       try {
         attempt(response);
         ADD_FAILURE() << "no FormatError";
@@ -215,9 +306,16 @@
   // when it is empty.
   const StorageError error =
       storageErrorFromJson(JsonValue({{"message", "gone"}, {"error", "NotFound"}}), "404");
-  EXPECT_EQ(error.message(), "gone");
-  EXPECT_EQ(error.error(), "NotFound");
-  EXPECT_EQ(error.statusCode(), "404");
+  expectError(error, "gone", "NotFound", "404");
+  // The object's own statusCode goes before the second argument, but null counts as missing.
+  expectError(
+      storageErrorFromJson(parseJson(R"({"statusCode": "409", "message": "exists"})"), "400"),
+      "exists", std::nullopt, "409");
+  expectError(storageErrorFromJson(parseJson(R"({"message": "m", "statusCode": null})"), "500"),
+              "m", std::nullopt, "500");
+  // Without a message the whole object is printed in its place.
+  expectError(storageErrorFromJson(parseJson(R"({"error": "Internal"})"), "500"),
+              "{error: Internal}", "Internal", "500");
   EXPECT_THROW(storageErrorFromJson(JsonValue::array(), "404"), TypeMismatchError);
 }
 
@@ -243,6 +341,11 @@
       {409, "", false},
       {400, R"({"statusCode":"503","error":"SlowDown","message":"later"})", true},
       {400, R"({"statusCode":"429","error":"TooMany","message":"later"})", true},
+      {400, R"({"statusCode":"408","message":"later"})", true},
+      {400, R"({"statusCode":"500","message":"later"})", true},
+      {400, R"({"statusCode":"502","message":"later"})", true},
+      {400, R"({"statusCode":"504","message":"later"})", true},
+      {400, "{}", false},
       {400, R"({"statusCode":"409","error":"Duplicate","message":"exists"})", false},
       {400, R"({"statusCode":"5030","message":"odd"})", false},
       {400, "not json", false},
@@ -251,6 +354,9 @@
   for (const auto& c : cases) {
     const ServiceResponse response(c.status, {{"content-type", "application/json"}}, c.body);
     EXPECT_EQ(isPassingAnswer(response), c.passing) << c.status << " " << c.body;
+    // The overload handed to the transport has to follow the same rule.
+    EXPECT_EQ(isPassingAnswer(asTransported(response)), c.passing)
+        << "transport's form: " << c.status << " " << c.body;
   }
 }
 
